The catalogue tests each register the server's reply for the catalogue path and then start the request themselves, so the same path and call are spelled out three times. Put that sequence in one place, so the tests cannot drift apart, without changing what they check.

Three tests' worth of code share the same opening. `list()`, the endless-reply test and the slow-reply test each call `server.setReply` with the literal "/vant/api/listassets/Pondle", then call `downloadAssetCatalogFromServerBuildAssetCatalog` with `&recorder` and assert that it returns true. Only the `Reply` and the build flag differ. If the path changed and one copy were missed, that test would ask for a path with no reply set, and it would probably fail, or even pass, for a reason unrelated to its subject.

I move the pair into a fixture method, `askForListing`, which takes the `Reply` and the build flag and returns the manager's bool. A shared constant for the path would remove the repeated literal, but the repeated call would remain. Using `list()` everywhere does not work, because it waits for an answer, while the slow-reply test has to continue with the request still under way. I return the bool instead of asserting inside the helper, since a failed `ASSERT_TRUE` there would leave only the helper and the calling test would go on. Each caller keeps its own `ASSERT_TRUE`.

The order of steps needs care in two places. In `list()`, `before` must still be read before the request starts; it now also precedes `setReply`, which does not touch the recorder. In the endless-reply test, the reply is now registered after `resetPeakResident()`, so the server's copy of it probably counts towards the peak. That body is `64 << 10` bytes, or 64 KB, which is negligible beside the megabytes this test deals in. The body is still built before the reset, so the comment there stays true.

For example, `list(listing(""), true)` registers a 200 reply with an empty listing and starts one request with the build flag true, both now and afterwards. The slow-reply test still registers the same empty listing with a delay of 600 and asks with true. No new test is needed, because the existing assertions already pin this behaviour.

@@ -96,13 +96,20 @@
             manager.reset(new ZVOAssetManager(dir.path(), "Pondle", "en", "hd", "1.0", false, 768, 1024, 2));
         }
 
+        // Has the server answer catalogue requests with `reply` and sends one, without waiting for
+        // the answer; false when the manager could not send it.
+        bool askForListing(const LoopbackHttpServer::Reply& reply, bool build)
+        {
+            server.setReply("/vant/api/listassets/Pondle", reply);
+            return manager->downloadAssetCatalogFromServerBuildAssetCatalog(build, &recorder);
+        }
+
         // An ASSERT that fails in here returns from list() alone; the calling test goes on to its
         // next line.
         void list(const std::string& body, bool build)
         {
-            server.setReply("/vant/api/listassets/Pondle", LoopbackHttpServer::Reply{200, body, {}, 0, false});
             const int before = recorder.finished + recorder.failed;
-            ASSERT_TRUE(manager->downloadAssetCatalogFromServerBuildAssetCatalog(build, &recorder));
+            ASSERT_TRUE(askForListing(LoopbackHttpServer::Reply{200, body, {}, 0, false}, build));
             ASSERT_TRUE(MainThreadQueue::shared().drainUntil(
                 [&] { return recorder.finished + recorder.failed > before; }, 10.0));
         }
@@ -224,12 +231,11 @@
         // size has to.
         endless.body = std::string(64 << 10, ' ');
         endless.endless = true;
-        server.setReply("/vant/api/listassets/Pondle", endless);
         // Reset after the 64 KB body is built, so that what the test itself used before does not
         // count.
         ASSERT_TRUE(resetPeakResident());
         const std::size_t before = peakResidentBytes();
-        ASSERT_TRUE(manager->downloadAssetCatalogFromServerBuildAssetCatalog(true, &recorder));
+        ASSERT_TRUE(askForListing(endless, true));
         ASSERT_TRUE(MainThreadQueue::shared().drainUntil([&] { return recorder.failed > 0; }, 30.0));
         EXPECT_FALSE(manager->assetCatalogDownloaded());
         EXPECT_LT(server.bodyBytesSent(), 48u << 20) << "16 MB taken, and what the sockets held";
@@ -241,8 +247,7 @@
     TEST_F(AssetCatalogueTest, AManagersEndStopsItsCatalogueRequestSoNothingOfItRunsLater)
     {
         // A reply that takes its time, so that the manager ends while its request runs (as at the game's end).
-        server.setReply("/vant/api/listassets/Pondle", LoopbackHttpServer::Reply{200, listing(""), {}, 600, false});
-        ASSERT_TRUE(manager->downloadAssetCatalogFromServerBuildAssetCatalog(true, &recorder));
+        ASSERT_TRUE(askForListing(LoopbackHttpServer::Reply{200, listing(""), {}, 600, false}, true));
         // Waits until the server has seen the request, so that the manager ends with it under way
         // and not before it was sent.
         ASSERT_TRUE(MainThreadQueue::shared().drainUntil([&] { return !server.requests().empty(); }, 10.0));
